The tests for the local message framing never take a text of the greatest length the reader allows, and they never check how many received bytes the reader reports as still waiting. An off-by-one at the limit or a wrong count would go unnoticed. Please cover a longest allowed text that arrives over several reads with a short message behind it, including the reported byte count along the way.

`LocalMessage::maximumLength` is 64 * 1024 and is documented as the longest text a reader takes, so a text of exactly that length has to come out. `LocalMessageReader::pending()` is documented as the bytes received and not yet taken. Among the test slots, `refusedHeaders` covers headers the reader must reject, and `wholeMessagesOnly` probably works with short texts only. If the limit comparison in the reader turned from "greater than" into "greater than or equal", a legal text would be refused, and I expect that no present slot would fail.

I could add a data row with one long text to the existing table, but a row holds only reads and expected texts, so it has no room for checking `pending()` after each read. A slot of its own, `longestTextArrivesInPieces`, lets me check the limit and the count on the same message. The two belong together, because a long text is the one most likely to be spread over many reads, and it is where the reader has to hold the most bytes.

The sizes follow from the framing: a four-byte length, a four-byte byte count, then two bytes per UTF-16 unit. For 65536 characters that gives 131080 bytes, and the test checks this first so that the later numbers rest on something firm. Pieces of 16384 bytes make eight full reads, which total 131072 bytes, and a ninth read of 8 bytes. That remainder is useful: after eight reads the buffer holds as many bytes as the text alone needs, but the last four characters are still missing. A reader that forgot the two header fields in its completeness check would try to hand out the message at that point. The test calls `next` before each piece and expects false, so it would catch this.

After the ninth piece I feed the encoded "code=", which takes 18 bytes. `pending()` must then be 131098. The first successful `next` gives the long text and must leave 18, and the second gives "code=" and must leave 0. This shows that taking a large message removes its own bytes and leaves the following message intact. The last check is that the reader has not failed, since a reader in the failed state would also return false from `next` while the pieces arrive.

None of this needs a socket, so the test stays deterministic and does not depend on how the kernel splits writes. `pending()` returns an `int`, while the size type of `QByteArray` depends on the Qt version, so I convert the sizes to `int` once and compare like with like. The new slot also has to be declared among the private slots, because Qt Test only runs what is listed there. `reset()` stays out of this test, since its declaration carries no description of what it guarantees.

@@ -51,6 +51,7 @@
     void wholeMessagesOnly();
     void refusedHeaders_data();
     void refusedHeaders();
+    void longestTextArrivesInPieces();
     void nonAsciiText();
     void socketLivesInAPrivateFolder();
     void staleSocketIsReplacedLiveOneIsNot();
@@ -158,6 +159,42 @@
     QVERIFY(reader.failed());
     // Nothing more is taken from a failed connection.
     QVERIFY(!reader.next(&text));
+}
+
+void TestLocalSockets::longestTextArrivesInPieces()
+{
+    // A text of exactly maximumLength is still allowed.
+    const QString longest(LocalMessage::maximumLength, QLatin1Char('x'));
+    const QByteArray message = LocalMessage::encode(longest);
+    const QByteArray behind = LocalMessage::encode("code=");
+    const int messageSize = int(message.size());
+    const int behindSize = int(behind.size());
+    // Two four-byte fields, then two bytes for each UTF-16 unit.
+    QCOMPARE(messageSize, 8 + 2 * LocalMessage::maximumLength);
+
+    LocalMessageReader reader;
+    QString text;
+    // The last piece is only 8 bytes long, so the message is still incomplete when the buffer
+    // already holds as many bytes as the text alone takes.
+    const int pieceSize = 16 * 1024;
+    int fed = 0;
+    while (fed < messageSize) {
+        QVERIFY(!reader.next(&text));
+        const QByteArray piece = message.mid(fed, pieceSize);
+        reader.feed(piece);
+        fed += int(piece.size());
+        QCOMPARE(reader.pending(), fed);
+    }
+    reader.feed(behind);
+    QCOMPARE(reader.pending(), messageSize + behindSize);
+    // Taking the long message leaves exactly the bytes of the short one behind it.
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, longest);
+    QCOMPARE(reader.pending(), behindSize);
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QString("code="));
+    QCOMPARE(reader.pending(), 0);
+    QVERIFY(!reader.failed());
 }
 
 void TestLocalSockets::nonAsciiText()
